ServerClock::observe() takes an answer's "Date" header as the server's present time. When a cache on the way has held the answer, that date is old by the time spent there, and the cache says so in the standard "Age" header, which is ignored today. The learned offset is then too low by that age, and signers sign stale timestamps. Please have observe() count a readable age towards the server time. An unreadable age should leave the date as it is, and an implausible date or corrected time should still teach nothing.

observe() reads the "Date" header, parses it and hands the result straight to learn(). That treats the date as the server's time at the moment the answer arrives. It is really the time at which the answer was generated, and the two differ by however long a cache kept the answer. HTTP has a field for exactly this: a cache that serves a stored answer adds "Age", in whole seconds. Nothing in observe() looks at it.

The error goes directly into the offset, which is server time minus device time. ControlPlaneClient sends its retry with unixSeconds(), and SessionRefresher passes the same value to refresh(), so a stale date becomes a stale signed timestamp. Most control plane answers are probably not cacheable, but a proxy between the device and the server is outside the kit's control, and one stored answer is enough to shift a device clock that was right.

Take a device whose clock is exact and reads 06:10:00 on 15 December 2026. An answer arrives with "Tue, 15 Dec 2026 06:00:00 GMT" and an "Age" of 600. Today learn() receives 06:00:00, the offset becomes -600 seconds, and now() runs ten minutes slow. With the age added, learn() receives 06:10:00 and the offset is 0, which is correct. An answer without "Age" adds 0.0 seconds, so learn() gets the same Date as it does now.

The addition belongs in observe(), because only observe() has the response. learn() takes a plain server time, and tests call it directly with one, so its meaning should not depend on headers. parseHTTPDate() has to stay free of the age as well: it is given only the text of a date, and AuthClient calls it separately for its own purposes. I am putting a short comment there, since a reader could otherwise expect both paths to yield the same instant. The alternative of ignoring every answer that carries "Age" would be simpler, but it would throw away a usable time and leave a wrong device clock uncorrected behind a proxy.

The value needs strict reading. HTTPHeaders::add() folds repeated fields into one value separated by commas, so "30, 12" can reach this code. RFC 9111 says to use the first member of such a list, which gives 30. Spaces and tabs around that member are trimmed. After that the text must be digits to the end, so "12.5", "-5" and an empty value do not count as an age.

For an age that does not parse, I fall back to the date alone. RFC 9111 tells recipients to ignore an invalid "Age", and this is also what observe() does with such an answer today. Refusing the whole answer would let a sloppy proxy stop the clock from learning at all, which is worse than the present behaviour.

std::from_chars suits the parsing. It depends on no locale, throws nothing, and for an unsigned type it rejects a minus sign. It also reports a number too large for the type separately from text that is no number, and in the too-large case it still stops after the last digit. The check that the whole member was consumed therefore works for both outcomes and can come before the range is considered.

A number that is too large should not be treated as unreadable, because it does claim a great age. RFC 9111 suggests 2147483648 seconds for numbers a recipient cannot hold, so I cap every age there. That is about 68 years. Added to the December 2026 date above, it lands near the start of 2095, far outside the five-year window, so learn() refuses it and the offset stays as it was. Falling back to the date alone would trust exactly the answer that claims to be oldest.

The window needs care in the other direction too. The header promises that an implausible date changes nothing, and learn() would see only the sum. A date of 1 January 1960 with the capped age comes out in January 2028, which is inside the window of the kit's build date. So observe() checks the date by itself first, and learn() then checks the corrected time. One result changes at the upper end: a date a second before notAfter() with an age of 10 is accepted today and will be refused, which is right, because the server's present time is past the window.

Precision remains limited. Both the date and the age are whole seconds, so their sum can trail the true time by a little under two seconds, and an aged answer may move the offset by a second where a fresh one would not. That is small next to ignoring an age of minutes, and I do not want to alter the rule in learn() for it. Locking is unaffected, since the headers are read and the sum is formed before learn() is called.

Tests should pin the 600-second example with its offset of 0, and the same answer without "Age" giving -600. They should also cover "30, 12" counting as 30, the malformed values giving the same offset as no "Age" at all, a 30-digit age leaving the offset unlearned, and the 1960 date being refused despite its age. A last case should set the date just inside notAfter() and let the age push it out.

@@ -1,14 +1,21 @@
 /*
  * Keeps one offset, server time minus device time, and adds it to the device clock on each
- * reading. An answer's date passes from observe() through parsing to learn(), which checks it
+ * reading. An answer's date passes from observe() through parsing to learn(); on the way observe()
+ * adds the time the answer spent in caches, as its "Age" header gives it. learn() checks the sum
  * against the window fixed at construction and then replaces the offset. Readers and learn() share
  * the offset under one mutex.
  */
 #include "VeskKit/control_plane/pipeline/ServerClock.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -17,6 +24,11 @@
 namespace vesk {
 
 namespace {
+
+// The greatest age an answer is taken to have, in seconds: 2^31, about 68 years. RFC 9111, section
+// 1.2.2, suggests it for numbers too large to hold. Added to a plausible date it always leaves the
+// window, so such an answer teaches nothing.
+constexpr std::uint64_t maxAgeSeconds = 2147483648;
 
 // The same calendar day and time `years` later in the Gregorian calendar; a
 // day the later month lacks (29 February) becomes its last day.
@@ -36,6 +48,36 @@
   return Date::fromUnixSeconds(laterDay * 86400.0 + timeOfDay);
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds an "Age" header's value names, at most maxAgeSeconds; nothing unless it is a whole
+// number written in digits alone.
+std::optional<double> parseAge(std::string_view text) {
+  // Repeated fields arrive folded into one, as in "30, 12"; RFC 9111, section 5.1, takes the first.
+  const std::string_view digits = trimmed(text.substr(0, text.find(',')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is still a number, and from_chars has stopped after its last digit.
+  if (error == std::errc::result_out_of_range) seconds = maxAgeSeconds;
+  return static_cast<double>(std::min(seconds, maxAgeSeconds));
+}
+
+// How long ago the answer was generated, in seconds, as the caches it passed through report it;
+// 0 when they report nothing readable.
+double ageOf(const platform::HTTPResponse& response) {
+  const auto header = response.headers.value("Age");
+  if (!header) return 0.0;
+  return parseAge(*header).value_or(0.0);
+}
+
 }  // namespace
 
 Date ServerClock::resolvedBuildDate() { return Date::fromUnixSeconds(static_cast<double>(fallbackBuildDateUnix)); }
@@ -53,7 +95,10 @@
   if (!header) return false;
   const auto serverTime = parseHTTPDate(*header);
   if (!serverTime) return false;
-  return learn(*serverTime);
+  // The date has to be plausible by itself: learn() sees only the sum, and a large age could lift
+  // a date from before the window into it.
+  if (!isPlausible(*serverTime)) return false;
+  return learn(serverTime->addingTimeInterval(ageOf(response)));
 }
 
 bool ServerClock::learn(Date serverTime) {
@@ -70,6 +115,7 @@
   return true;
 }
 
+// The date as written; only observe() adds an answer's age to it.
 std::optional<Date> ServerClock::parseHTTPDate(std::string_view text) { return platform::parseHTTPDate(text); }
 
 Date ServerClock::now() const {
